When a game file test fails, the pictures and game files it wrote vanish with the fixture, so nobody can inspect the bytes afterwards. Setting the environment variable QBX_KEEP_SCRATCH to a non-zero number should keep each fixture's scratch folder and print where it is.

The constructor of TGameFixture only checks that Dir is valid. Dir is a QTemporaryDir, which by default deletes its folder when it is destroyed, so everything a test wrote there goes away with the fixture. That is right for an ordinary run, but unhelpful when a comparison of bytes fails. CorruptGameTest, for example, writes odd.qbx through the fixture, and after a failure that file is what I would want to open in a hex viewer.

I want the switch to be an environment variable, because it then works for an already built test program and needs no change in any test that creates a fixture. Keeping the folder only when a test fails would be neater, but that decision belongs in a destructor, which the class does not declare, and this should stay inside the implementation. QTemporaryDir already offers setAutoRemove, so I only need to call it with false. The folder's name is generated, so the constructor also has to print the path, or the kept folder would be hard to find. I print it to std::cout, where gtest writes its own progress by default, so the line should appear close to the name of the running test.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Today, QBX_KEEP_SCRATCH=1 has no effect and the folder is removed. With the change, the same setting leaves the folder in place and prints "Scratch folder kept: " followed by its path. With the variable unset, or set to 0 or to "yes", the folder is still removed and nothing is printed. If the folder could not be created, the existing expectation still records the failure, and I skip the message because there is no folder to point to.

A test that creates several fixtures gets one line and one kept folder for each. Nothing cleans these folders up later, so the comment has to say that deleting them is left to whoever set the variable. A check by hand should cover the values 1 and 0 and the unset case, looking at both the output and whether the folder survives.

@@ -6,6 +6,10 @@
  * that, and WriteSmallGame writes that game with the library's WriteGameFile. The free helpers
  * read and write whole files and list folders, reporting failures through gtest expectations so
  * that a broken setup shows up in the calling test.
+ *
+ * To look at the files of a failing test, run it with the environment variable QBX_KEEP_SCRATCH
+ * set to a non-zero number: each fixture then leaves its temporary folder behind and prints the
+ * folder's path.
  */
 #include "tests/gamefile/GameFixture.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 QByteArray SyntheticPicture(quint8 type, int size, int seed) {
   QByteArray bytes(size, '\0');
@@ -51,7 +57,16 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-TGameFixture::TGameFixture() { EXPECT_TRUE(Dir.isValid()); }
+TGameFixture::TGameFixture() {
+  EXPECT_TRUE(Dir.isValid());
+  // An unset variable, or one that is not a number, reads as 0, so the folder is normally removed
+  // with the fixture. A kept folder is never cleaned up here; whoever asked for it deletes it.
+  if (Dir.isValid() && qEnvironmentVariableIntValue("QBX_KEEP_SCRATCH") != 0) {
+    Dir.setAutoRemove(false);
+    // The folder's name is generated, so it has to be printed to be found.
+    std::cout << "Scratch folder kept: " << Folder().toStdString() << std::endl;
+  }
+}
 
 TGameData TGameFixture::MakeGame(const QList<TPictureRecipe> &skins,
                                  const QList<TPictureRecipe> &levels) {
